In LoadCardCatalogue and ReadTitleIndexImage, the wait cursor and the progress window are put away only by statements on the normal return paths. An exception during the read, such as a failed allocation, leaves the cursor busy and any open progress window on screen. The load also builds the card list in three separate places, depending on which grouped index could be read, and these are easy to let drift apart.

Make both functions clean up however they end, and build the list in one place. Return values, messages, their order and the resulting list must stay as they are.

Both functions open a bracket by hand. LoadCardCatalogue calls BusyCursorOn, starts a timed progress run when the card is reached through the player, and defines a local lambda called finish, which ends the run and turns the cursor off. Each later return has to go through finish. ReadTitleIndexImage opens the same kind of bracket, always with a progress run, and closes it with two calls just before its only remaining return.

This works for ordinary returns, but an exception skips it. The code between the two ends of the bracket reads whole files into vectors and builds the song list, so std::bad_alloc is possible there, and CardFiles::ReadFile is a virtual function that is not declared noexcept. If anything throws, neither finish nor the closing calls run. The session keeps the wait cursor, and a progress window that was opened stays open even when a caller further up catches the exception and carries on.

The second weakness is the shape of the load after INDEX0.DAT. FillCardList is called once when INDEX1.DAT cannot be read, once when INDEX2.DAT cannot be read, and once when both are read. The calls differ only in which of the last two pointers are null. Anyone who changes an argument of that function has to change three calls, and the failure paths are the ones least likely to be exercised by hand.

For the bracket I want an object whose lifetime is the read. Its constructor turns the cursor on, a separate member starts the timed run, and its destructor ends the run if one was started and then turns the cursor off. That is the order finish uses today. CardAccess already handles the claim on the player in this way, so the idea is familiar in this code. A try block in each function would also work, but it would repeat the closing calls once more instead of removing them.

Starting the run must be separate from creating the object for two reasons. Through a reader, LoadCardCatalogue shows the cursor but starts no progress run, and that has to remain so. Also, the total is computed from file sizes while the cursor is already on. If one of those size queries throws, the destructor must turn the cursor off without ending a run that never began. A started flag covers both cases, and it also replaces the stored link variable that finish consults.

I set the flag before calling ProgressStartTimed, not after it. If that call throws after the window has been opened, the destructor still ends the run. Session states that the wait cursor calls do not nest and that one off ends any number of ons, so the object needs no counter for the cursor. It should not be copyable, since a copy would close the bracket twice.

The position of the object among the locals matters. In LoadCardCatalogue it is declared after the CardAccess object, so it is destroyed first: the window closes and the cursor returns before the player is released. This matches today's order, in which finish runs before the locals are destroyed. The error boxes and the check by WarnIfCatalogueDisagrees still happen inside the bracket, because they come before the return statement, just as they do now.

For the list, I want one helper that reads INDEX1.DAT and then INDEX2.DAT, runs groups.Find after each successful read, and returns the name of the first file that fails, or null. The load then calls FillCardList once, reports the returned name if there is one, and otherwise goes on to the comparison with the folders. Filling still comes before reporting, so when the error box appears the list already holds what could be read.

It is tempting to try INDEX2.DAT even after INDEX1.DAT has failed, since the performers might still be readable. I leave that alone. It would change the resulting list, it could show a second error box, and on a failing link it would probably cost another wait. The helper therefore stops at the first failure, as the present code does.

A single call to FillCardList means that the null pointers have to go. GiveGroup clears the text today when bytes is null or when the offset is negative. The offset alone is enough, provided that each song listed in INDEX0.DAT starts with both offsets at -1 and that only Find changes them. The comment on GiveGroup already treats an unlisted song as an ordinary case, but the constructor of GroupsByNumber still has to be checked for this, because the whole simplification rests on it. With that settled, both vectors can be passed by reference every time.

Take a card where INDEX0.DAT lists song 1234 and INDEX1.DAT cannot be read. Today FillCardList receives two null pointers, GiveGroup sees bytes equal to nullptr, and category and performer are both empty. The function then reports INDEX1.DAT and returns 0. With the new lines Find has run for neither index, both offsets are -1, and GiveGroup clears both texts without touching the vectors. The report and the 0 are the same. This matters because categoryIndexBytes belongs to the Catalogue and may still hold bytes from an earlier load, which must not supply a name.

Now take a load through the player in which reading INDEX2.DAT throws std::bad_alloc. Today the exception leaves the function after BusyCursorOn and ProgressStartTimed, and no closing call follows. With the new lines unwinding destroys the bracket object, so ProgressEnd runs, then BusyCursorOff, and the exception reaches the caller unchanged. I do not want to turn it into a return value of 0, because that value means an unreadable index file that the user has already been told about. One limit remains: a destructor must not throw, so a Ui that throws while closing its window would end the program. CardAccess accepts the same condition for ReleaseAccess.

ReadTitleIndexImage becomes shorter with the same object. It starts the run with the units of INDEX0.DAT, sets the line of text, and on failure shows the open error and returns 0. On success it assigns the bytes to the title index and returns 1. The command code compares this result with 1 before carrying playlists over, so both values must remain exact. The early return for an unusable drive stays ahead of the bracket and therefore shows neither cursor nor window.

Tests should pin down both halves. A CardFiles double whose ReadFile throws for a chosen name can check that, after catching the exception, busyCursor() is false and progress().windowOpen() is false, for both functions. A double that returns false for INDEX1.DAT, after a successful load of the same card, should give titles with empty categories and performers, which guards against stale bytes. The same double failing only INDEX2.DAT should keep the categories. Both of these cases should show one error box and return 0.

@@ -63,13 +63,14 @@
 };
 
 // A group's name found by GroupsByNumber; empty when a song was not listed or the index was not
-// read. The texts live in the entry, not on the heap.
-inline void GiveGroup(const std::vector<std::uint8_t>* bytes, std::int32_t at, SongText& text) {
-  if (bytes == nullptr || at < 0) {
+// read: `at` is then -1, and `bytes`, which may be those of an earlier load, are not looked at.
+// The texts live in the entry, not on the heap.
+inline void GiveGroup(const std::vector<std::uint8_t>& bytes, std::int32_t at, SongText& text) {
+  if (at < 0) {
     text.clear();
     return;
   }
-  text.AssignFromRecordField(reinterpret_cast<const char*>(bytes->data() + at + 2));
+  text.AssignFromRecordField(reinterpret_cast<const char*>(bytes.data() + at + 2));
 }
 
 // "%6d" of list positions counted up one at a time: the next text is the last one with its
@@ -103,7 +104,7 @@
 // list loaded over another allocates nothing.
 void FillCardList(CardList& card, std::vector<SongEntry>& reuse, const TitleIndexImage& image,
                   std::size_t songCount, const GroupsByNumber& groups,
-                  const std::vector<std::uint8_t>* categories, const std::vector<std::uint8_t>* performers) {
+                  const std::vector<std::uint8_t>& categories, const std::vector<std::uint8_t>& performers) {
   // New songs are made where they are filled, while their memory is at hand, rather than all made
   // empty first and written again; as copies of one empty song, which is quicker than making each.
   if (reuse.size() > songCount) reuse.resize(songCount);
@@ -142,6 +143,39 @@
   const long long size = f.FileSize(kRootFolder, name);
   return size > 0 ? f.ProgressUnitsForSize(static_cast<std::uint32_t>(size)) : 0;
 }
+
+// The wait cursor of a read from the card and, once started, its progress run, for the life of
+// the object: however the read ends, by a return or by an exception, the run ends and then the
+// cursor goes back.
+class ReadInProgress {
+ public:
+  explicit ReadInProgress(Session& session) : session_(session) { session_.BusyCursorOn(); }
+  ~ReadInProgress() {
+    if (started_) session_.progress().ProgressEnd();
+    session_.BusyCursorOff();
+  }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+  void StartProgress(std::uint32_t total) {
+    started_ = true;  // first, so that a start that fails half-way is ended too
+    session_.progress().ProgressStartTimed(total);
+  }
+
+ private:
+  Session& session_;
+  bool started_ = false;
+};
+
+// Reads INDEX1.DAT, then INDEX2.DAT, and finds the songs' groups in each. Gives the name of the
+// first that cannot be read, after which no other is tried; null when both were read.
+const char* ReadGroupedIndexes(Catalogue& cat, GroupsByNumber& groups) {
+  if (!ReadRootFile(cat, "INDEX1.DAT", cat.categoryIndexBytes)) return "INDEX1.DAT";
+  groups.Find(cat.categoryIndexBytes, &GroupsByNumber::Slot::category);
+  if (!ReadRootFile(cat, "INDEX2.DAT", cat.performerIndexBytes)) return "INDEX2.DAT";
+  groups.Find(cat.performerIndexBytes, &GroupsByNumber::Slot::performer);
+  return nullptr;
+}
 }  // namespace
 
 std::string CataloguePath(const Catalogue& cat, const std::string& name) {
@@ -183,73 +217,54 @@
   // What follows reads the card as it is now.
   cat.listOutdated = false;
 
-  s.BusyCursorOn();
-  Progress& progress = s.progress();
-  const bool link = cat.linkMode();
-  if (link) {
+  ReadInProgress reading(s);
+  if (cat.linkMode()) {
     std::uint32_t total = 0;
     for (const char* name : {"INDEX4.DAT", "INDEX3.DAT", "INDEX2.DAT", "INDEX1.DAT", "INDEX0.DAT"}) {
       total += RootFileUnits(cat, name);
     }
-    progress.ProgressStartTimed(total);
-  }
-  auto finish = [&](int result) {
-    if (link) progress.ProgressEnd();
-    s.BusyCursorOff();
-    return result;
-  };
+    reading.StartProgress(total);
+  }
 
   if (!ReadRootFile(cat, "INDEX0.DAT", bytes)) {
     ReportUnreadable(cat, "INDEX0.DAT");
-    return finish(0);
+    return 0;
   }
   cat.titleIndex.Assign(std::move(bytes));
   const std::size_t records = cat.titleIndex.count();
   if (records == 0) {
     // An INDEX0.DAT cut to nothing looks like an empty card: the folders say whether it is one.
     WarnIfCatalogueDisagrees(cat);
-    return finish(1);
+    return 1;
   }
   // Every record but the terminator is a song, in file order.
   const std::size_t songCount = std::min(records - 1, CardList::kCapacity);
   GroupsByNumber groups(cat.titleIndex, songCount);
-  std::vector<std::uint8_t>& categoryBytes = cat.categoryIndexBytes;
-  std::vector<std::uint8_t>& performerBytes = cat.performerIndexBytes;
+  const char* unreadable = ReadGroupedIndexes(cat, groups);
   // What could be read stays in the list when a later index cannot be.
-  if (!ReadRootFile(cat, "INDEX1.DAT", categoryBytes)) {
-    FillCardList(s.card, reuse, cat.titleIndex, songCount, groups, nullptr, nullptr);
-    ReportUnreadable(cat, "INDEX1.DAT");
-    return finish(0);
-  }
-  groups.Find(categoryBytes, &GroupsByNumber::Slot::category);
-  if (!ReadRootFile(cat, "INDEX2.DAT", performerBytes)) {
-    FillCardList(s.card, reuse, cat.titleIndex, songCount, groups, &categoryBytes, nullptr);
-    ReportUnreadable(cat, "INDEX2.DAT");
-    return finish(0);
-  }
-  groups.Find(performerBytes, &GroupsByNumber::Slot::performer);
-  FillCardList(s.card, reuse, cat.titleIndex, songCount, groups, &categoryBytes, &performerBytes);
+  FillCardList(s.card, reuse, cat.titleIndex, songCount, groups, cat.categoryIndexBytes,
+               cat.performerIndexBytes);
+  if (unreadable != nullptr) {
+    ReportUnreadable(cat, unreadable);
+    return 0;
+  }
   WarnIfCatalogueDisagrees(cat);
-  return finish(1);
+  return 1;
 }
 
 int ReadTitleIndexImage(Catalogue& cat) {
   Session& s = cat.session();
   std::vector<std::uint8_t> bytes = cat.titleIndex.TakeBytes();
   if (!cat.linkMode() && !s.CardDriveUsable()) return 0;
-  s.BusyCursorOn();
-  Progress& progress = s.progress();
-  progress.ProgressStartTimed(RootFileUnits(cat, "INDEX0.DAT"));
-  progress.ProgressSetLine1("Lettura INDEX0.DAT");
-  const bool ok = ReadRootFile(cat, "INDEX0.DAT", bytes);
-  if (ok) {
-    cat.titleIndex.Assign(std::move(bytes));
-  } else {
+  ReadInProgress reading(s);
+  reading.StartProgress(RootFileUnits(cat, "INDEX0.DAT"));
+  s.progress().ProgressSetLine1("Lettura INDEX0.DAT");
+  if (!ReadRootFile(cat, "INDEX0.DAT", bytes)) {
     s.ShowOpenError(CataloguePath(cat, "INDEX0.DAT"));
-  }
-  progress.ProgressEnd();
-  s.BusyCursorOff();
-  return ok ? 1 : 0;
+    return 0;
+  }
+  cat.titleIndex.Assign(std::move(bytes));
+  return 1;
 }
 
 namespace {
